Several of these tests rest on state left over from an earlier step or run. The count test expects the shared value to be 7, yet it leaves 65535 behind, so a second run in the same process, as with --gtest_repeat, fails. Elsewhere a refused value equals the one the object already holds, so storing it by mistake would not show on the object. Each of these checks should begin from a value it sets itself, different from the one it tries. Writes to X and Z of a line's start point, and both ends of a count range, should be pinned down too.

The clearest fault is `g_narrow`. It is a namespace-scope variable initialised to 7, and `CodecsRefuseWhatTheObjectCannotHold` relies on that initial value when it expects 7 after the two refused counts. The same test then stores 65535 and finishes with that value still in place. On a second run in the same process, 70000 and -1 are refused again, but `g_narrow` is 65535, so the expectation of 7 fails although the code under test is right.

The cause is that initialisation happens once per process, while a test body can run many times. The remedy is for each test that uses the variable to set it first. I change the initial value to 0 as well, because 7 there invites the same reliance again, and the comment above the variable says who has to set it.

I consider resetting it in the fixture's `SetUp`, but the variable is declared far below, next to the two accessors that use it, and only a few tests touch it. A derived fixture holding the line as a member would also work, but the line would then outlive the point where the database pointer is dropped, unless `TearDown` grew too. Assigning the value in the test body is simpler and keeps the starting value beside the expectation.

The same reliance on leftovers weakens the table of checks. The circle's radius is set to 2.0 once, and each case then inherits what the previous one left. The first case stores 3.0. The fourth offers the Int32 3, which must be refused, and expects the radius to be 3.0. If the setter converted that integer and stored it, the radius would be 3.0 in either event.

The result code would still complain if the setter reported success, so the case is not blind. But the purpose of the radius column is to catch a setter that refuses and writes anyway, and for this input it cannot. With the radius put back to 2.0 before every case, a mistaken write of 3 gives 3.0 against an expected 2.0, and the check fails as it should.

Starting every case from the same radius also stops failures from spreading. At present, if 0.5 were not stored, the three refused cases that follow would report a wrong radius as well, although nothing is wrong with them. I name the start `before` and use it as the expected radius of each refused case, so the table itself says that a refusal leaves the radius alone. None of the cases tries to write 2.0.

The flow direction test has the same masking in a sharper form. By the time the string "Vertical" is offered, the text already flows `kTtoB`, which is what the label Vertical stands for. The expected answer is `kFxSetRefused`, and the index read afterwards is 1. A setter that matched the label and wrote the enumerator would leave that index at 1 too. I set the flow to `kLtoR` before offering the string, and then expect `kLtoR` and index 0.

The present check that index 1 is shown for `kTtoB` stays useful, so I keep it, but move it to directly after the step where the unknown tag leaves the flow alone. The index 0 for the first choice follows from the same counting that gives 1 for the second one.

In the point test, the write is exercised for Y alone, and only the start point is inspected. The comment promises that the value lands on Y only, yet a setter that also disturbed the end point would pass. I write 0.0 through each of the three start rows in turn, restoring (1, 2, 3) first. With the UCS origin at (10, 20, 30), the expected points are (10, 2, 3), (1, 20, 3) and (1, 2, 30), and the end point must remain (4, 5, 6).

Restoring the start point inside that loop matters. Without it, the second iteration would begin from (10, 2, 3), and each expectation would have to accumulate the earlier writes. The value 0.0 is also never the coordinate already shown, since the shown values are -9, -18 and -27, so every iteration is a genuine write and not a case where nothing needs changing.

The count test covers four subjects in one body: narrow integers, the range, failing getters, and a foreign object. The later parts expect 65535 merely because the first part stored it. I split it into four tests, keeping the existing name for the narrow integer part. Each of the three that writes through `SetNarrow` starts from 7. I also check the value after every single refusal, and use 65536 as the first count that no longer fits beside 65535, the last that does.

For the range of 1 to 10, the present test tries 11 and only counts the message. I try 0 and 11, both of which must be refused with "Invalid input" and leave 7 in place, and then 1 and 10, which must be stored without a message. A comparison that was off by one at either end would now show. The Double 3.0 still has to be refused silently, and now with 7 as the value that must survive.

The lookup test contains one more masked write. A `Retype` aimed at the Geometry category must miss, but it passes `kObjectId`, the kind the Text row already has. If the lookup ignored the category, the kind would look right afterwards, and nothing inspects the row after that call anyway. I pass `kDouble` instead, look the Text row up again, and expect both its kind and its custom type to be what they were. The lookup result is also asserted non-null before it is dereferenced, so a missing row is a reported failure and not a crash.

That second successful lookup should not disturb the two expected entries in `Caught()`, because the present expectations already have a successful `FindRow` before the first recorded miss, and the first entry is still "Text/TextStyl". I compare the custom type with the value read earlier instead of a constant, since the point here is that a miss changes nothing. Nothing in the code under test has to change for any of this; the proof to look for is that the whole program passes both once and repeated in one process.

@@ -81,13 +81,15 @@
 
 TEST_F(FrameworkTest, ChecksRefuseBeforeWritingAndSpeakOnlyWithAMessage) {
   OdDbCirclePtr circle = Add(OdDbCirclePtr(new OdDbCircle, kOdRxObjAttach));
-  circle->setRadius(2.0);
+  // Every case starts from this radius, and none tries to write it: a value
+  // that is refused and stored all the same shows.
+  const double before = 2.0;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     FxSetMethod set;
     CFxVariant value;
     long result;
-    double radius;
+    double radius;        // afterwards
     const char* message;  // null: refused or applied without a word
   };
   using C = OdDbCircle;
@@ -96,21 +98,22 @@
   const FxSetMethod ranged = &FieldSet<codec::Number<kQuarterToFour>, C, &C::radius, &C::setRadius>;
   const Case cases[] = {
       {any, CFxVariant(3.0, true), kFxSetApplied, 3.0, nullptr},
-      {any, CFxVariant(std::nan(""), true), kFxSetRefused, 3.0, nullptr},
-      {any, CFxVariant(inf, true), kFxSetRefused, 3.0, nullptr},
-      {any, CFxVariant(3L), kFxSetRefused, 3.0, nullptr},
-      {positive, CFxVariant(0.0, true), kFxSetRefused, 3.0, nullptr},
-      {positive, CFxVariant(-inf, true), kFxSetRefused, 3.0, nullptr},
+      {any, CFxVariant(std::nan(""), true), kFxSetRefused, before, nullptr},
+      {any, CFxVariant(inf, true), kFxSetRefused, before, nullptr},
+      {any, CFxVariant(3L), kFxSetRefused, before, nullptr},
+      {positive, CFxVariant(0.0, true), kFxSetRefused, before, nullptr},
+      {positive, CFxVariant(-inf, true), kFxSetRefused, before, nullptr},
       {positive, CFxVariant(0.5, true), kFxSetApplied, 0.5, nullptr},
-      {ranged, CFxVariant(4.5, true), kFxSetRefused, 0.5, "Invalid input"},
-      {ranged, CFxVariant(0.2, true), kFxSetRefused, 0.5, "Invalid input"},
+      {ranged, CFxVariant(4.5, true), kFxSetRefused, before, "Invalid input"},
+      {ranged, CFxVariant(0.2, true), kFxSetRefused, before, "Invalid input"},
       // A Double that is no number is refused before any check speaks.
-      {ranged, CFxVariant(std::nan(""), true), kFxSetRefused, 0.5, nullptr},
+      {ranged, CFxVariant(std::nan(""), true), kFxSetRefused, before, nullptr},
       {ranged, CFxVariant(4.0, true), kFxSetApplied, 4.0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value "
                                     << (c.value.GetType() == CFxVariant::kDouble ? c.value.GetDouble() : 0));
+    circle->setRadius(before);
     EXPECT_EQ(c.set(circle.get(), nullptr, c.value, CFxVariant()), c.result);
     EXPECT_EQ(circle->radius(), c.radius);
     const std::vector<CFxRecordedMessage> shown = Messages();
@@ -173,9 +176,18 @@
     EXPECT_EQ(r.customType, kCoordinateGuid[i % 3]);
     EXPECT_EQ(r.set == nullptr, i >= 3);
   }
-  // Y of the start point written in the UCS lands on Y only.
-  EXPECT_EQ(rows[2].set(line.get(), nullptr, CFxVariant(0.0, true), CFxVariant()), kFxSetApplied);
-  EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 20, 3));
+  // Each coordinate of the start point written in the UCS lands on its own
+  // axis only, and leaves the end point alone.
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[size_t(1 + i)];
+    SCOPED_TRACE(r.name);
+    line->setStartPoint(OdGePoint3d(1, 2, 3));
+    OdGePoint3d expected(1, 2, 3);
+    expected[i] = 10.0 * (i + 1);
+    EXPECT_EQ(r.set(line.get(), nullptr, CFxVariant(0.0, true), CFxVariant()), kFxSetApplied);
+    EXPECT_EQ(line->startPoint(), expected);
+    EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 5, 6));
+  }
 }
 
 TEST_F(FrameworkTest, PlanarVertexPointsShowXAndYOnly) {
@@ -200,8 +212,13 @@
   EXPECT_EQ(text->flowDirection(), M::kTtoB);
   EXPECT_EQ(choice.set(text.get(), nullptr, chosen(M::kByStyle), CFxVariant()), kFxSetApplied);
   EXPECT_EQ(text->flowDirection(), M::kTtoB);
+  EXPECT_EQ(choice.get(text.get(), nullptr, CFxVariant()).GetCollection().GetCurrent(), 1);
+  // The label of a choice is not a choice. It is tried from the other flow,
+  // where a write would show.
+  text->setFlowDirection(M::kLtoR);
   EXPECT_EQ(choice.set(text.get(), nullptr, CFxVariant(QStringLiteral("Vertical")), CFxVariant()), kFxSetRefused);
-  EXPECT_EQ(choice.get(text.get(), nullptr, CFxVariant()).GetCollection().GetCurrent(), 1);
+  EXPECT_EQ(text->flowDirection(), M::kLtoR);
+  EXPECT_EQ(choice.get(text.get(), nullptr, CFxVariant()).GetCollection().GetCurrent(), 0);
 }
 
 // A row stands in the section of its category: one made for the table
@@ -219,7 +236,9 @@
 // mutator's own integer type cannot hold is refused, never cut down; a
 // range carries its message; a getter that reports a failure shows nothing.
 namespace {
-OdUInt16 g_narrow = 7;
+// What Narrow reads and SetNarrow writes. It outlives a test, and a test may
+// run more than once: each test that looks at it sets it first.
+OdUInt16 g_narrow = 0;
 OdUInt16 Narrow(const OdDbLine*) { return g_narrow; }
 void SetNarrow(OdDbLine*, OdUInt16 v) { g_narrow = v; }
 std::optional<double> Nothing(const OdDbLine*) { return std::nullopt; }
@@ -234,28 +253,60 @@
   using L = OdDbLine;
   OdDbLinePtr line = Add(OdDbLinePtr(new OdDbLine, kOdRxObjAttach));
   const Row count = Count<L, &Narrow, &SetNarrow>("Count", nullptr);
-  EXPECT_EQ(count.set(line.get(), nullptr, CFxVariant(70000L), CFxVariant()), kFxSetRefused);
-  EXPECT_EQ(count.set(line.get(), nullptr, CFxVariant(-1L), CFxVariant()), kFxSetRefused);
-  EXPECT_EQ(g_narrow, 7);
+  for (long value : {70000L, 65536L, -1L}) {
+    SCOPED_TRACE(value);
+    g_narrow = 7;
+    EXPECT_EQ(count.set(line.get(), nullptr, CFxVariant(value), CFxVariant()), kFxSetRefused);
+    EXPECT_EQ(g_narrow, 7);
+  }
   EXPECT_EQ(count.set(line.get(), nullptr, CFxVariant(65535L), CFxVariant()), kFxSetApplied);
   EXPECT_EQ(g_narrow, 65535);
   EXPECT_EQ(count.get(line.get(), nullptr, CFxVariant()).GetInt32(), 65535);
-
+}
+
+TEST_F(FrameworkTest, RangesTakeBothEndsAndRefuseWithTheirMessage) {
+  using L = OdDbLine;
+  OdDbLinePtr line = Add(OdDbLinePtr(new OdDbLine, kOdRxObjAttach));
   const Row bounded = Field<codec::Bounded<kOneToTen>, L, &Narrow, &SetNarrow>("Bounded", nullptr);
-  EXPECT_EQ(bounded.set(line.get(), nullptr, CFxVariant(11L), CFxVariant()), kFxSetRefused);
-  EXPECT_EQ(Messages().size(), 1u);
+  for (long value : {0L, 11L}) {
+    SCOPED_TRACE(value);
+    g_narrow = 7;
+    EXPECT_EQ(bounded.set(line.get(), nullptr, CFxVariant(value), CFxVariant()), kFxSetRefused);
+    EXPECT_EQ(g_narrow, 7);
+    const std::vector<CFxRecordedMessage> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QLatin1String("Invalid input"));
+  }
+  // A Double is no count: refused without a word.
+  g_narrow = 7;
   EXPECT_EQ(bounded.set(line.get(), nullptr, CFxVariant(3.0, true), CFxVariant()), kFxSetRefused);
+  EXPECT_EQ(g_narrow, 7);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(g_narrow, 65535);
-
+  for (long value : {1L, 10L}) {
+    SCOPED_TRACE(value);
+    g_narrow = 7;
+    EXPECT_EQ(bounded.set(line.get(), nullptr, CFxVariant(value), CFxVariant()), kFxSetApplied);
+    EXPECT_EQ(g_narrow, value);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(FrameworkTest, GettersThatFailShowNothing) {
+  using L = OdDbLine;
+  OdDbLinePtr line = Add(OdDbLinePtr(new OdDbLine, kOdRxObjAttach));
   const Row nothing = Number<L, &Nothing>("Nothing", nullptr), failing = Number<L, &Failing>("Failing", nullptr);
   EXPECT_EQ(nothing.get(line.get(), nullptr, CFxVariant()).GetType(), CFxVariant::kAuto);
   EXPECT_EQ(failing.get(line.get(), nullptr, CFxVariant()).GetType(), CFxVariant::kAuto);
-  // Another kind of object shows nothing and takes nothing.
+}
+
+// Another kind of object shows nothing and takes nothing.
+TEST_F(FrameworkTest, RowsPassOverAnotherKindOfObject) {
+  const Row count = Count<OdDbLine, &Narrow, &SetNarrow>("Count", nullptr);
   OdDbCirclePtr circle = Add(OdDbCirclePtr(new OdDbCircle, kOdRxObjAttach));
+  g_narrow = 7;
   EXPECT_EQ(count.get(circle.get(), nullptr, CFxVariant()).GetType(), CFxVariant::kAuto);
   EXPECT_EQ(count.set(circle.get(), nullptr, CFxVariant(3L), CFxVariant()), kFxSetRefused);
-  EXPECT_EQ(g_narrow, 65535);
+  EXPECT_EQ(g_narrow, 7);
 }
 
 TEST_F(FrameworkTest, AnnotativeGroupShowsItsRestOnlyToAnnotativeObjects) {
@@ -287,9 +338,18 @@
   MissingRowCatcher catcher;
   Retype(container, kText, row::kTextStyle, kObjectId, CFxPropertyType::kTextStyleGUID);
   EXPECT_TRUE(catcher.Caught().isEmpty());
-  EXPECT_EQ(FindRow(container, kText, row::kTextStyle)->GetType().GetKind(), int(kObjectId));
+  const CFxPropertyDescription* style = FindRow(container, kText, row::kTextStyle);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->GetType().GetKind(), int(kObjectId));
+  const CFxString customType = style->GetType().GetCustomType();
   EXPECT_EQ(FindRow(container, kText, RowName{"TextStyl"}), nullptr);
-  Retype(container, kGeometry, row::kTextStyle, kObjectId, CFxString());
+  // A miss changes no row: the one of that name in Text keeps its type,
+  // which is not the type tried here.
+  Retype(container, kGeometry, row::kTextStyle, kDouble, CFxString());
+  style = FindRow(container, kText, row::kTextStyle);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->GetType().GetKind(), int(kObjectId));
+  EXPECT_EQ(style->GetType().GetCustomType(), customType);
   ASSERT_EQ(catcher.Caught().size(), 2);
   EXPECT_EQ(catcher.Caught()[0], QLatin1String("Text/TextStyl"));
   EXPECT_EQ(catcher.Caught()[1], QLatin1String("Geometry/TextStyle"));
